When the chosen classes and sex leave no student, ParseDataSheet warns and returns false, yet ClassSelectionChanged and SexFilter already describe that rejected choice. They should keep describing the last selection that produced an exam, so code reading them does not mismatch the earlier results.

ParseDataSheet currently sets ClassSelectionChanged and SexFilter to 0, runs the select callback when ComputeMode is 1, and writes the values of the new selection at once. Only afterwards does it test whether selection.Classes is empty and whether BuildExamFromSheet keeps any row. If either test fails, the function warns with kNobodySelectedMessage and returns false, but the two globals have already changed. ClassSelectionChanged is documented as being 1 when the last computation left out or reordered classes, and a rejected selection never becomes a computation. The saved-test code filters rows by a sex filter that probably comes from this global, so a stale value there could matter.

Suppose an earlier run took everybody, so both globals are 0. The sheet has classes A and B, class B has only "男" students, and the callback returns {B} with Sex 2. Today the call returns false and leaves ClassSelectionChanged at 1 and SexFilter at 2. With the new order it still warns and returns false, but both globals stay 0. If the callback returns {B} with Sex 1 instead, the build succeeds and the globals become 1 and 1, as they do now.

I could remember the old values and put them back on failure, but other threads could then read the rejected values in the meantime, since the globals are atomics. Writing them once, just before returning true, avoids that and needs no separate reset. When the callback does not run, selection still holds check.Classes and sex 0, so the same two assignments give 0 and 0. Without a sex column, SexFilter must still be 0 whatever the callback returns, so that condition stays.

One side effect is that the callback now runs while the globals hold the previous run's values instead of 0. It receives its proposal as an argument, so it probably does not read them, but that has to be checked in the view. A test should set both globals to non-zero values, then cover an empty class list and a sex that matches nobody, expecting the values to survive. It should also check that a successful run without the callback sets both to 0.

@@ -171,19 +171,10 @@
 
     // The proposal: the exam name from A1, every class the check found, and sex 0.
     TExamSelection selection{SheetCellText(sheet, 0, 0).trimmed(), check.Classes, 0};
-    ClassSelectionChanged = 0;
-    SexFilter = 0;
     // The dialog runs only in mode 1 with a callback; otherwise every class and every student is
     // taken.
-    if (ComputeMode == 1 && select) {
+    if (ComputeMode == 1 && select)
         selection = select(selection, check.SexColumn >= 0);
-        // QStringList equality compares element by element, so a dropped class and a reordered
-        // list both count as a change.
-        if (selection.Classes != check.Classes)
-            ClassSelectionChanged = 1;
-        if (check.SexColumn >= 0)
-            SexFilter = selection.Sex;
-    }
     exam.SavedTestId = PendingExamId;
     exam.Date = PendingExamDate;
     // An empty ticked list and a build that keeps no row both end in the same "nobody selected"
@@ -192,6 +183,11 @@
         prompt.Warning(kNobodySelectedMessage);
         return false;
     }
+    // Published only for a selection that gave an exam; a rejected one leaves the values of the
+    // exam before it. QStringList equality compares element by element, so a dropped class and a
+    // reordered list both count as a change.
+    ClassSelectionChanged = selection.Classes != check.Classes ? 1 : 0;
+    SexFilter = check.SexColumn >= 0 ? selection.Sex : 0;
     return true;
 }
 
